BatchPort does avoidable heap work in each run. It allocates lookup containers to translate the dispersion and method names into radio buttons, and a similar container of field options exists from program start just to name an option after a refusal. The suspect-codes warning shifts its text again for every line, and the sample source is copied although nobody needs it afterwards. The web front end shares this code, so the cost probably recurs with every analysis there. Please remove this overhead. Messages and clicks must stay the same, and an unknown name must still throw std::out_of_range, though its what() text may differ.

The clearest waste is in RunOptionsDialog. Each call builds dispersionRadio and methodRadio, two std::map objects keyed by std::string, with three entries each. Each map is then asked for one value through at() and is destroyed when the function returns. The content is the same in every call, because it pairs fixed names with fixed control ids from OptionsDialogRules.

The cost of one call is easy to count. The two initializer lists construct six std::string keys, and the maps copy those pairs into six separately allocated nodes, so there are twelve key constructions and six node allocations for two lookups. The names are short enough that common libraries probably keep them inside the string object, but the nodes are on the heap in any case.

kOptionOfField has the same shape at namespace scope. It is a std::map from int to const char* with seven entries, so its constructor runs during program start and allocates seven nodes. A run in which no field is refused never looks at it. FocusField searches it for one control id and prints the option if there is one.

These costs are small next to a bootstrap analysis, and I do not expect a run to become noticeably shorter in the batch program. However, WebPort derives from BatchPort, so the same functions probably serve each analysis that a page starts, within one long-lived module. There the setup work recurs, and the static map adds to the module's load time. Since the tables are constant, there is no reason to pay for either.

I make the tables constexpr arrays. FieldOption pairs a field id with its option, and NamedRadio pairs a std::string_view name with a radio id. The arrays need no constructor at start and no heap at all. With at most seven entries, a linear scan is at least as suitable as a tree walk, and the entries still read as the same name and id pairs.

Making the two local maps static const would be the smallest alternative. It would stop the rebuilding, but it would keep the six nodes for the life of the process and add a guarded initialization check to every call. It would also leave kOptionOfField as it is. A chain of comparisons in RunOptionsDialog would avoid the heap too, but it would mix the names into the code that performs the clicks.

One property of at() has to survive: it throws std::out_of_range for a name that is not in the map. The command line probably rejects such names earlier, but a front end that fills BatchOptions by itself might not. RadioNamed therefore scans the array and throws std::out_of_range when nothing matches. Only the what() text differs, because the library's own wording is replaced by one that quotes the name, which is also more useful.

Take options_.dispersion equal to "pearson" and options_.method equal to "ml". Today both maps are built, at() returns kPearsonRadio and then kMlRadio, and the dialog gets those two clicks. With the arrays, RadioNamed returns the second entry of kDispersionRadios and the third of kMethodRadios, which are the same two ids. The dispersion click still comes first, which matters because, as the comment above it says, choosing polychoric correlations resets the method.

ShowSuspectCodes has a different kind of waste. It copies description and then inserts "Warning: " after each newline, and every insertion moves the whole remaining tail. For a description with many lines, the moved characters grow roughly with the square of its length. After that, the expression "Warning: " + lines builds yet another string. The new WarningLines counts the newlines, reserves the exact final size, and appends each line once.

As an example, let description be "-9 in q1: 3\n99 in q2: 5", which has 23 characters. The present loop finds the newline at position 11 and inserts nine characters at position 12, which moves the last 11 characters, and the concatenation then copies the result behind another prefix. WarningLines reserves 23 plus two times 9, that is 41 characters, and fills them in order. Both ways give "Warning: -9 in q1: 3\nWarning: 99 in q2: 5".

The odd inputs need the same care. The present loop also puts a prefix after a newline that ends the description, and after each of two consecutive newlines. The new loop appends the prefix after every newline that it copies, so it does the same in both cases. When the newline is the last character, the final append starts at description.size(), which std::string::append accepts and treats as an empty range. An empty description still gives just "Warning: ".

The advice after the warning builds the intermediate string missing, which holds either codes alone or the declared codes, a comma and the new ones. Both branches then paste it into a message that opens with the same sentence. I append the pieces straight into one string instead. With options_.missing equal to "-1" and codes equal to "-9,99", the declarable case ends in "--missing -1,-9,99." both now and afterwards. A blank options_.missing still counts as nothing declared, so it ends in "--missing -9,99." as before.

In FillInFromColumns, source is passed to SetColumns as an lvalue, although the function does not use it after that call. SetColumns takes its std::optional<SampleSource> by value, so this call copies every string in it. Moving source is safe because the two SetFieldText calls that need its file names come before it, and what follows works on dialog and samples. The copy made by dialog.Values() stays, since that accessor returns a const reference.

Nothing in the class declaration changes, since the tables and both helpers live in the unnamed namespace. Tests should pin down the clicks for each dispersion and method name, std::out_of_range for an unknown one, and FocusField's text for a listed id together with its silence for an unlisted one. For the warning, I would compare complete output for one line, several lines and a trailing newline, with declarable true and false and with options_.missing empty, blank and set. Such checks hold under the present code as well, which is what this change needs.

@@ -9,15 +9,23 @@
 #include "platform/StopSignals.h"
 #include "platform/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace talver {
 
 namespace {
 
 // The command-line option that fills each edit field, to name it in messages.
-const std::map<int, const char*> kOptionOfField = {
+struct FieldOption {
+    int field;
+    const char* option;
+};
+
+constexpr FieldOption kOptionOfField[] = {
     {SampleDialogRules::kTargetCountField, "--target-count"},
     {SampleDialogRules::kReplicationCountField, "--replication-count"},
     {SampleDialogRules::kVariableCountField, "--items"},
@@ -26,6 +34,54 @@
     {OptionsDialogRules::kLowestScoreField, "--lowest"},
     {OptionsDialogRules::kHighestScoreField, "--highest"},
 };
+
+// The radio button that each value of --dispersion and --method clicks.
+struct NamedRadio {
+    std::string_view name;
+    int radio;
+};
+
+constexpr NamedRadio kDispersionRadios[] = {
+    {"covariance", OptionsDialogRules::kCovarianceRadio},
+    {"pearson", OptionsDialogRules::kPearsonRadio},
+    {"polychoric", OptionsDialogRules::kPolychoricRadio},
+};
+
+constexpr NamedRadio kMethodRadios[] = {
+    {"uls", OptionsDialogRules::kUlsRadio},
+    {"pca", OptionsDialogRules::kPcaRadio},
+    {"ml", OptionsDialogRules::kMlRadio},
+};
+
+// The radio button of `name`; throws std::out_of_range when there is none.
+template <std::size_t count>
+int RadioNamed(const NamedRadio (&radios)[count], const std::string& name)
+{
+    for (const NamedRadio& entry : radios) {
+        if (entry.name == name) {
+            return entry.radio;
+        }
+    }
+    throw std::out_of_range("no radio button is named \"" + name + "\"");
+}
+
+// `description` with "Warning: " before each of its lines.
+std::string WarningLines(const std::string& description)
+{
+    constexpr std::string_view kWarning = "Warning: ";
+    const auto breaks = static_cast<std::size_t>(std::count(description.begin(), description.end(), '\n'));
+    std::string lines;
+    lines.reserve(description.size() + (breaks + 1) * kWarning.size());
+    lines += kWarning;
+    std::size_t start = 0;
+    for (std::size_t at = description.find('\n'); at != std::string::npos; at = description.find('\n', start)) {
+        lines.append(description, start, at + 1 - start);
+        lines += kWarning;
+        start = at + 1;
+    }
+    lines.append(description, start, std::string::npos);
+    return lines;
+}
 
 } // namespace
 
@@ -127,7 +183,7 @@
     dialog.SetFieldText(SampleDialogRules::kVariableCountField, std::to_string(samples.itemNames.size()));
     dialog.SetFieldText(SampleDialogRules::kTargetFileField, source.targetFile);
     dialog.SetFieldText(SampleDialogRules::kReplicationFileField, source.replicationFile);
-    dialog.SetColumns(source);
+    dialog.SetColumns(std::move(source));
     if (!dialog.Ok()) {
         return std::nullopt;
     }
@@ -143,9 +199,11 @@
 
 void BatchPort::FocusField(int controlId)
 {
-    const auto option = kOptionOfField.find(controlId);
-    if (option != kOptionOfField.end()) {
-        Say(std::string("  (check ") + option->second + ")");
+    for (const FieldOption& entry : kOptionOfField) {
+        if (entry.field == controlId) {
+            Say(std::string("  (check ") + entry.option + ")");
+            return;
+        }
     }
 }
 
@@ -163,22 +221,18 @@
 
 void BatchPort::ShowSuspectCodes(const std::string& description, const std::string& codes, bool declarable)
 {
-    std::string lines = description;
-    for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1)) {
-        lines.insert(at + 1, "Warning: ");
-    }
-    Say("Warning: " + lines);
-    const std::string missing = options_.missing.find_first_not_of(' ') == std::string::npos
-                                    ? codes
-                                    : options_.missing + "," + codes;
-    if (declarable) {
-        Say("  The run goes on with these codes analysed as scores. If they mark missing answers, run again with "
-            "--missing " + missing + ".");
-    } else {
-        Say("  The run goes on with these codes analysed as scores. Plain data files cannot mark missing answers: "
-            "save the data with column names (a .csv file with the items' names in its first line) and run with "
-            "--missing " + missing + ", or remove those rows.");
-    }
+    Say(WarningLines(description));
+    std::string advice = "  The run goes on with these codes analysed as scores. ";
+    advice += declarable ? "If they mark missing answers, run again with --missing "
+                         : "Plain data files cannot mark missing answers: save the data with column names (a .csv "
+                           "file with the items' names in its first line) and run with --missing ";
+    if (options_.missing.find_first_not_of(' ') != std::string::npos) {
+        advice += options_.missing;
+        advice += ',';
+    }
+    advice += codes;
+    advice += declarable ? "." : ", or remove those rows.";
+    Say(advice);
 }
 
 void BatchPort::PollStop()
@@ -225,14 +279,8 @@
 {
     OptionsDialogRules dialog(initial, *this);
     // The matrix first: choosing polychoric correlations resets the method.
-    const std::map<std::string, int> dispersionRadio = {{"covariance", OptionsDialogRules::kCovarianceRadio},
-                                                        {"pearson", OptionsDialogRules::kPearsonRadio},
-                                                        {"polychoric", OptionsDialogRules::kPolychoricRadio}};
-    const std::map<std::string, int> methodRadio = {{"uls", OptionsDialogRules::kUlsRadio},
-                                                    {"pca", OptionsDialogRules::kPcaRadio},
-                                                    {"ml", OptionsDialogRules::kMlRadio}};
-    dialog.Click(dispersionRadio.at(options_.dispersion));
-    dialog.Click(methodRadio.at(options_.method));
+    dialog.Click(RadioNamed(kDispersionRadios, options_.dispersion));
+    dialog.Click(RadioNamed(kMethodRadios, options_.method));
     dialog.Click(options_.alpha == "0.05" ? OptionsDialogRules::kAlpha05Radio : OptionsDialogRules::kAlpha10Radio);
     const std::pair<bool, int> leftOut[] = {{options_.noDifficulties, OptionsDialogRules::kDifficultiesCheck},
                                             {options_.noDiscriminations, OptionsDialogRules::kDiscriminationsCheck},
